When the prize wheel comes to rest, nothing on the disc shows which slot won: all eight labels look alike, and the result appears only as text in the collect panel. While the disc turns, the pointer hangs rigid as the slots pass. I want the wheel itself to tell the story. The pointer should be knocked by passing slots, with the label under it lit. At rest the winning label should stand out on a plate while the others dim. A new opening starts with a plain wheel. Prize draw, spin length and payout must not change.

The wheel's objects are built in one run: a spinner, the disc on it, eight labels on the disc, then the frame, hub and pointer on the spinner. The labels are created with Color::White(), and the result of the Panel call for spinnerPointer is discarded, so no handle to the pointer is kept there. When Rotate finds the resting slot, it copies the label's text into wonPrizeText, raises OnSpinnerSpinned and stores spinnerPrizeIndex. None of those lines touches the look of the winning label, so the player has to match the text in the collect panel to one of eight identical labels.

The turning has the same gap. The comment in Spin says that the disc makes 24 to 31 steps before it may stop, and up to seven more to reach the winner. That is a long run of slots going past a pointer that never reacts, although it is the part of the wheel the player watches.

I want a small component on the spinner that owns these looks. It needs state that lasts between frames: the current stage, the slot last seen under the pointer, the pointer's tilt and the phase of the swelling. SpinToWin is declared in a header that other files include, and that header has to stay as it is, so a local class, WheelDisplay, is the natural home. SpinToWin reaches it through the spinner handle and tells it about three moments: an opening, the start of a spin and the winner.

The obvious alternative is to tween the pointer from Rotate, since Tween is already used for every other movement here. I decide against it. Restarting the tilt on each step would mean killing the pointer's tween inside the completion callback of the disc's tween, and whether Tween::Kill is safe at that point still has to be checked. The extra tweens would also change what Tween::ActiveCount reports. A component that advances its own values each frame avoids both questions.

The display can work out the passing slots from the disc's angle alone. Slot i faces the pointer when the disc stands at finalAngles[i], and the neighbouring angles are kStep apart, so the borders between slots fall on multiples of 45. Dividing the normalized angle by kStep and truncating gives the slot. Rotate therefore does not have to announce its steps, and the knock comes when a border crosses the pointer instead of when a step ends.

Take a disc at 22.5 that starts its first step down. Today the angle changes and the pointer's rotation stays at 0. With the display, an angle of 10 still gives slot 0 and nothing happens. At -10 the normalized angle is 350, and 350 / 45 is about 7.78, so the slot becomes 7. The label of slot 7 turns gold, slot 0 returns to white, and the pointer jumps to 16 degrees. The tilt is positive because the disc's angle falls, which carries its top edge to the right, and a counter-clockwise turn swings the lower end of the pointer the same way.

The pointer returns at 90 degrees a second, so a full swing back takes about 0.18 seconds. When slots follow each other faster than that, the next knock arrives before the pointer is upright, and it appears to be held aside. When they come more slowly, each knock is separate. That gives the impression of a fast and a slow phase without any rule for either.

I use LateUpdate and not Update because the engine runs tweens between the two. The display then sees the angle that is about to be drawn, and the pointer reacts in the same frame. The component sits on the spinner, under the backdrop, so it also stops working while the screen is switched off.

For the winner, take a resting angle of 112.5, which is slot 2. Today its label stays white like the other seven. With the display, ShowWinner(2) paints that label in the dark popup ink, sets the other seven to an alpha of 0.35 and places a gold plate under it. The plate is a child of the disc, so it can copy the label's anchored position and rotation directly: local is -22.5, the label's rotation is -112.5, and the disc's 112.5 brings both upright under the pointer. Label and plate then swell together from 1 to 1.12 and back every 0.8 seconds.

The plate has to be created before the labels, because later children draw over earlier ones and it would otherwise cover the text. It is 130 wide, slightly narrower than the label's 150, to stay closer to its own slot. It is built without a sprite, which draws a plain rectangle, and it does not catch the pointer, so presses should reach the same receivers as before.

A new opening has to undo all of this. ShowPanel already deals with a wheel closed in the middle of a spin by putting the disc back on a slot angle, and I reset the display right after that. The reset returns the winner's scale to 1 before it forgets which slot won, because afterwards it could not find that label. It also hides the plate, paints every label white and sets the pointer upright. If a left wheel comes to rest while it is hidden, the marks it sets then are cleared by the same call.

BeginTurning reads the slot under the pointer when the spin starts. Without that, the first frame would compare against -1 and knock the pointer although no border has passed. In Rotate I call ShowWinner only after spinnerPrizeIndex is stored, so the events and the index keep their present order. The lookup returns nullptr when there is no spinner or no display, so a SpinToWin set up without the built screen keeps working.

The construction of the turning part now needs the plate, the pointer's handle and the wiring of the display. I move that part into its own function, BuildWheel, next to BuildSpinToWin, because it forms one unit and the screen builder is long enough already. Names, positions, sizes and sprites of the existing objects stay the same, and so does their order, apart from the plate that now comes first on the disc. The literal for pi is needed twice, so it becomes a constant with the same value.

A test should build the screen, open it, spin, and step the engine until spinnerPrizeIndex is no longer negative. It should then find spinnerWinPlate active at the winning label's position, that label in the ink colour and the other seven at an alpha of 0.35. During the spin it should see the pointer's rotation above 0 at least once, and reopening should give white labels, a hidden plate and a rotation of 0. With a fixed seed, finalPrizeAngle, limitRotateCount and the resting angle should match the present ones, because the display draws no random numbers and never writes the disc's angle.

@@ -5,11 +5,14 @@
  * records the slot in spinnerPrizeIndex. Collect pays that slot's prize and starts the close,
  * which HidePanel can also start, with or without a question first. The flags spinned, claimed and
  * closing_ keep these stages in order, and the tween callbacks hold handles so that they stop once
- * the component is gone.
+ * the component is gone. WheelDisplay, a component on the spinner, makes these stages visible on
+ * the wheel and decides none of them.
  */
 #include "lobby/SpinToWin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/GameStateManager.h"
 #include "lobby/LobbyManager.h"
@@ -37,6 +40,17 @@
 // Absorbs float rounding in the disc's angle. It is far below kStep, so at most one slot can match
 // a given angle.
 constexpr float kRestTolerance = 0.5f;
+constexpr float kPi = 3.14159265f;
+// How far a passing slot knocks the pointer aside, in degrees, and how fast it swings back, in
+// degrees a second. A full swing back takes about 0.18 seconds, so the pointer hangs aside while
+// the slots race past and drops upright between them once the disc is slow.
+constexpr float kPointerTilt = 16.0f;
+constexpr float kPointerReturn = 90.0f;
+// The winning label grows by this share of its size and shrinks back once per period, in seconds.
+constexpr float kSwellSize = 0.12f;
+constexpr float kSwellPeriod = 0.8f;
+// What is left of the other labels' alpha once there is a winner.
+constexpr float kDimmedAlpha = 0.35f;
 
 // An empty handle yields nullptr, which lets FadeTo skip a part that was not wired up.
 engine::GameObject* ObjectOf(const engine::Handle<engine::Image>& h) { return h ? h->gameObject() : nullptr; }
@@ -45,6 +59,118 @@
 template <class H>
 void FadeTo(const H& h, float alpha, float duration) {
     if (auto* g = ObjectOf(h)) Tween::Fade(g, alpha, duration);
+}
+
+// Shows on the wheel what the wheel is doing. While the disc turns, the label under the pointer is
+// lit, and each slot that arrives there knocks the pointer aside. At rest the winning label stands
+// on a plate and swells gently, and the other labels are dimmed. The display reads the disc's angle
+// and never writes it, so neither the resting slot nor the payout depends on it.
+class WheelDisplay : public engine::Component {
+public:
+    engine::Handle<SpinToWin> wheel;
+    engine::Handle<engine::GameObject> pointer;
+    engine::Handle<engine::GameObject> winPlate;
+
+    // Returns to the look of a wheel that has not been spun.
+    void Reset() {
+        // Comes first, because the winner's label can no longer be found once slot_ is cleared.
+        ScaleWinner(1.0f);
+        stage_ = Stage::Waiting;
+        slot_ = -1;
+        if (auto* plate = winPlate.get()) plate->SetActive(false);
+        PaintLabels(Color::White(), Color::White());
+        TiltPointer(0.0f);
+    }
+
+    void BeginTurning() {
+        stage_ = Stage::Turning;
+        // Starts from the slot that is already there, so the pointer is not knocked before a slot
+        // has passed.
+        slot_ = SlotUnderPointer();
+        PaintLabels(engine::ui::kGold, Color::White());
+    }
+
+    void ShowWinner(std::size_t slot) {
+        stage_ = Stage::Won;
+        slot_ = static_cast<int>(slot);
+        swell_ = 0;
+        PaintLabels(engine::ui::kPopupInk, Color{1, 1, 1, kDimmedAlpha});
+        auto* label = MarkedLabel();
+        auto* plate = winPlate.get();
+        if (!label || !plate) return;
+        // Plate and label are both children of the disc, so the label's place fits as it stands.
+        plate->transform.anchoredPosition = label->transform().anchoredPosition;
+        plate->transform.rotation = label->transform().rotation;
+        plate->SetActive(true);
+    }
+
+    // Runs after the tweens have moved the disc, so the pointer answers in the frame that shows
+    // the slot arriving.
+    void LateUpdate() override {
+        if (stage_ == Stage::Waiting) return;
+        const float dt = static_cast<float>(engine::Time::deltaTime);
+        TiltPointer(std::max(0.0f, tilt_ - kPointerReturn * dt));
+        if (stage_ == Stage::Won) {
+            swell_ = std::fmod(swell_ + dt, kSwellPeriod);
+            // Goes from 0 up to 1 and back to 0 within one period.
+            const float wave = 0.5f * (1.0f - std::cos(2.0f * kPi * swell_ / kSwellPeriod));
+            ScaleWinner(1.0f + kSwellSize * wave);
+            return;
+        }
+        const int slot = SlotUnderPointer();
+        if (slot == slot_) return;
+        slot_ = slot;
+        PaintLabels(engine::ui::kGold, Color::White());
+        TiltPointer(kPointerTilt);
+    }
+
+private:
+    enum class Stage { Waiting, Turning, Won };
+
+    // Slot i is centred under the pointer at 22.5 + 45 i degrees, so the borders between slots lie
+    // on the multiples of 45. An angle of 350 gives 7.78 and therefore slot 7.
+    int SlotUnderPointer() const {
+        auto* w = wheel.get();
+        auto* disc = w ? w->spinnerPanel.get() : nullptr;
+        return disc ? static_cast<int>(SpinToWin::NormalizedAngle(disc->transform.rotation) / kStep) : -1;
+    }
+
+    engine::Text* MarkedLabel() const {
+        auto* w = wheel.get();
+        if (!w || slot_ < 0 || static_cast<std::size_t>(slot_) >= w->spinnerTexts.size()) return nullptr;
+        return w->spinnerTexts[static_cast<std::size_t>(slot_)].get();
+    }
+
+    // Gives the label of slot_ one colour and all the others another.
+    void PaintLabels(Color marked, Color others) {
+        auto* w = wheel.get();
+        if (!w) return;
+        const auto* chosen = MarkedLabel();
+        for (const auto& h : w->spinnerTexts)
+            if (auto* label = h.get()) label->color = label == chosen ? marked : others;
+    }
+
+    void ScaleWinner(float scale) {
+        if (auto* label = MarkedLabel()) label->transform().localScale = {scale, scale};
+        if (auto* plate = winPlate.get()) plate->transform.localScale = {scale, scale};
+    }
+
+    void TiltPointer(float degrees) {
+        tilt_ = degrees;
+        // The disc turns clockwise, and a positive tilt swings the pointer's lower end along with
+        // the disc's top edge.
+        if (auto* p = pointer.get()) p->transform.rotation = degrees;
+    }
+
+    Stage stage_ = Stage::Waiting;
+    int slot_ = -1;
+    float tilt_ = 0;
+    float swell_ = 0;  // seconds into the current period
+};
+
+// nullptr when the spinner is missing or was set up without a display.
+WheelDisplay* DisplayOf(const engine::Handle<engine::GameObject>& spinner) {
+    return spinner ? spinner->GetComponent<WheelDisplay>() : nullptr;
 }
 }  // namespace
 
@@ -115,6 +241,8 @@
         const float off = NormalizedAngle(disc->transform.rotation) - finalAngles[0];
         disc->transform.rotation = NormalizedAngle(finalAngles[0] + kStep * std::round(off / kStep));
     }
+    // Clears the marks of the last winner, or of a spin that was left before it ended.
+    if (auto* display = DisplayOf(spinner)) display->Reset();
     if (auto* popup = confirmExitPopup.get()) popup->SetActive(false);
 
     PopulatPrizes();
@@ -179,6 +307,7 @@
     if (auto* s = spinner.get()) Tween::MoveAnchoredY(s, 0, 0.2f);
     if (auto* b = tapToSpinButton.get()) Tween::Scale(b, 0.0f, 0.2f);
     spinned = true;
+    if (auto* display = DisplayOf(spinner)) display->BeginTurning();
     // The upper bound is exclusive, as in the index draws above, so the disc makes 24 to 31 steps
     // before it may stop. Reaching the winning slot then takes at most seven more.
     limitRotateCount = engine::Random::Range(24, 32);
@@ -206,6 +335,7 @@
             if (wonPrizeText && spinnerTexts[i]) wonPrizeText->text = spinnerTexts[i]->text;
             OnSpinnerSpinned.Raise();
             spinnerPrizeIndex = static_cast<std::int32_t>(i);
+            if (auto* display = DisplayOf(spinner)) display->ShowWinner(i);
             break;
         }
         return;
@@ -348,6 +478,48 @@
     }
 }
 
+namespace {
+// Builds the spinner with everything that moves and scales with it, and the display that marks the
+// passing and the winning slot.
+void BuildWheel(engine::GameObject* bg, SpinToWin* wheel) {
+    using engine::GameObject;
+    using namespace engine::ui;
+    auto* spinner = GameObject::Create("spinner", bg, {0, 147}, {540, 540});
+    wheel->spinner = spinner->handle();
+    auto* disc = Panel(spinner, "spinnerPanel", {0, 0}, {540, 540}, "Sprites/wheel", Color::White(), false);
+    disc->transform.rotation = wheel->finalAngles[0];
+    wheel->spinnerPanel = disc->handle();
+    // Comes before the labels so that the winning one is drawn over it. ShowWinner moves it there.
+    auto* plate = Panel(disc, "spinnerWinPlate", {0, 0}, {130, 60}, "", kGold, false);
+    plate->SetActive(false);
+    // Slot i faces the pointer at the top when the disc's angle is finalAngles[i].
+    for (int i = 0; i < 8; ++i) {
+        // Slot 0 has angle 22.5, so its label sits at 67.5 degrees on the disc, about (67, 162)
+        // from the centre. Turning the disc by 22.5 brings it to 90, under the pointer.
+        const float local = 90.0f - wheel->finalAngles[static_cast<size_t>(i)];
+        const float r = local * kPi / 180.0f;
+        auto* label = Label(disc, "spinnerTexts[" + std::to_string(i) + "]", {175 * std::cos(r), 175 * std::sin(r)},
+                            {150, 60}, "", 40, Color::White());
+        label->bold = true;
+        // Cancels the disc's turn at the winning angle: for slot 0, -22.5 on the label plus 22.5
+        // on the disc leaves the text upright.
+        label->gameObject()->transform.rotation = local - 90.0f;
+        wheel->spinnerTexts.push_back(label->Self<engine::Text>());
+    }
+    // The frame, hub and pointer hang on the spinner rather than the disc, so they move and scale
+    // with the wheel but do not turn with it.
+    Panel(spinner, "spinnerFrame", {0, 0}, {540, 540}, "Sprites/wheelFrame", Color::White(), false);
+    Panel(spinner, "spinnerHub", {0, 0}, {141, 141}, "Sprites/wheelCentre", Color::White(), false);
+    auto* pointer =
+        Panel(spinner, "spinnerPointer", {0, 252}, {84, 116}, "Sprites/wheelPointer", Color::White(), false);
+
+    auto* display = spinner->AddComponent<WheelDisplay>();
+    display->wheel = wheel->Self<SpinToWin>();
+    display->pointer = pointer->handle();
+    display->winPlate = plate->handle();
+}
+}  // namespace
+
 // Creates the objects and hands the component a handle to each one it animates or rewrites later.
 // Child order matters, as later children draw over earlier ones.
 engine::GameObject* BuildSpinToWin(engine::GameObject* parent) {
@@ -362,30 +534,7 @@
     title->bold = true;
     wheel->spinToWinTitle = title->Self<engine::Text>();
 
-    auto* spinner = GameObject::Create("spinner", bg, {0, 147}, {540, 540});
-    wheel->spinner = spinner->handle();
-    auto* disc = Panel(spinner, "spinnerPanel", {0, 0}, {540, 540}, "Sprites/wheel", Color::White(), false);
-    disc->transform.rotation = wheel->finalAngles[0];
-    wheel->spinnerPanel = disc->handle();
-    // Slot i faces the pointer at the top when the disc's angle is finalAngles[i].
-    for (int i = 0; i < 8; ++i) {
-        // Slot 0 has angle 22.5, so its label sits at 67.5 degrees on the disc, about (67, 162)
-        // from the centre. Turning the disc by 22.5 brings it to 90, under the pointer.
-        const float local = 90.0f - wheel->finalAngles[static_cast<size_t>(i)];
-        const float r = local * 3.14159265f / 180.0f;
-        auto* label = Label(disc, "spinnerTexts[" + std::to_string(i) + "]", {175 * std::cos(r), 175 * std::sin(r)},
-                            {150, 60}, "", 40, Color::White());
-        label->bold = true;
-        // Cancels the disc's turn at the winning angle: for slot 0, -22.5 on the label plus 22.5
-        // on the disc leaves the text upright.
-        label->gameObject()->transform.rotation = local - 90.0f;
-        wheel->spinnerTexts.push_back(label->Self<engine::Text>());
-    }
-    // The frame, hub and pointer hang on the spinner rather than the disc, so they move and scale
-    // with the wheel but do not turn.
-    Panel(spinner, "spinnerFrame", {0, 0}, {540, 540}, "Sprites/wheelFrame", Color::White(), false);
-    Panel(spinner, "spinnerHub", {0, 0}, {141, 141}, "Sprites/wheelCentre", Color::White(), false);
-    Panel(spinner, "spinnerPointer", {0, 252}, {84, 116}, "Sprites/wheelPointer", Color::White(), false);
+    BuildWheel(bg, wheel);
 
     auto* spinButton =
         MakeButton(bg, "tapToSpinButton", {0, -345}, {380, 120}, "Sprites/buttonGreen", Call(wheel, &SpinToWin::Spin));
